An icon can stay drawn as pressed after its press is over. The grid asks for a redraw of the cell when the button goes down on an icon, but not when that press ends by a release elsewhere, by an icon drag, or by a right press that interrupts it. The closing of the contextual menu has the same gap. A right press on an empty spot also leaves its position behind as the mouse-down point. In these cases the cell that was pressed should be redrawn once the press is over, and the missed right press should leave no mouse-down point. Clicks must keep doing what they do.

The press state consists of `_mouseDownPoint` and `_buttonDown`. `mouseDown` asks for a redraw of the pressed cell, and `rightMouseDown` does the same before it opens the menu. In `rightMouseDown` the selection is set first, but the explicit `redrawCellAt` comes after `_mouseDownPoint` is stored, so the drawing probably shows a pressed icon from that state. I infer this from the order of the calls, and the drawing code still has to be checked. If it holds, every change of the state needs a redraw request, and the present code makes one mainly when a press begins.

The gaps are at the other end. `mouseUp` clears both fields and then returns false when `pressed` and `released` differ, without touching the cell that was pressed. `mouseDragged` clears them after the drag and returns true, again with no redraw. `rightMouseDown` resets `_mouseDownPoint` after `popUpContextualMenu` and leaves it there. It also overwrites the point of a left press that is still held, so nobody can find that cell afterwards.

Suppose one icon's cell covers x from 12 to 144 and its neighbour's covers 144 to 276, in the same row. The user presses at (50, 50) and releases at (200, 50). Today `pressed` and `released` are different records, so `mouseUp` returns false, and this class has requested no redraw since the press. The first icon keeps its old pixels until something else happens to repaint them. With the new lines `pressPoint` is still (50, 50) after the fields are cleared, so the first cell is marked again and is painted from the cleared state. The return value is still false, so the panel gets the release as before.

The second example is a right press at (5, 5), assuming that this is margin. Today `appAtPoint` finds nothing and the function returns false, but `_mouseDownPoint` stays at (5, 5). If the layout later puts a cell under that point, that cell could look pressed although no button is down. With the new order the point is cleared before the lookup and stored only when there is an application, so it ends as (0, 0). A caller that reads `mouseDownPoint()` after a missed right press sees this difference, and it is intended.

In each place the fields are cleared before the redraw is requested. A host that only marks a rectangle would not care, but a host that painted at once would otherwise draw the pressed look again. The point therefore has to be copied into a local first. For the drag I take the copy before `_view.mouseDragged` runs, because other events could probably arrive while the drag is under way.

After a drag or a menu command the layout may have changed, so the old point can now lie in a gap or a margin. `redrawCellAt` passes whatever `coordsOfPoint` returns to `rectOfCoords`, which may well give a rectangle for a margin too. I make it stop unless the coordinates name a cell, which `hasCell()` answers. I do not require an application there, because a Shift-click can empty the cell and that cell still needs its redraw.

I considered a single member that ends a press, since three functions now clear the same two fields. That would need a declaration in the class, and the three cases differ in whether a redraw is due and when, so I keep the steps in place. I also considered redrawing the whole view with `setNeedsDisplay`, but one cell is all that changed. A successful click needs nothing more, because it already redraws the cell at `here`.

Tests should use a host that records rectangles together with `isButtonDown()` and `mouseDownPoint()` at the time of the call. They should cover a release on another icon, a release on an empty spot, a completed drag, a closed menu, and a right press during a held left press. Each should see the pressed cell requested after the state is cleared. A right press on an empty spot should return false and leave the default point.

@@ -6,7 +6,10 @@
 namespace lumo {
 
 void GridClicks::redrawCellAt(Point point) {
-    Rect cell = _view.rectOfCoords(_view.coordsOfPoint(point));
+    // After a drag or a command the point may lie in a gap or a margin: no cell to redraw.
+    Coords place = _view.coordsOfPoint(point);
+    if (!place.hasCell()) return;
+    Rect cell = _view.rectOfCoords(place);
     if (!cell.isEmpty()) _host.setNeedsDisplayInRect(cell);
 }
 
@@ -22,11 +25,16 @@
 bool GridClicks::mouseUp(const MouseEvent& event) {
     _view.readModifierKeysFromEvent(event.modifierFlags);
     LMAppRef pressed = _buttonDown ? _view.appAtPoint(_mouseDownPoint) : nullptr;
+    Point pressPoint = _mouseDownPoint;
     _mouseDownPoint = Point();
     _buttonDown = false;
     Point here = _host.convertFromWindow(event.locationInWindow);
     LMAppRef released = _view.appAtPoint(here);
-    if (!pressed || !released || pressed != released) return false;
+    if (!pressed || !released || pressed != released) {
+        // The press ended without a click: its icon must not stay drawn as pressed.
+        if (pressed) redrawCellAt(pressPoint);
+        return false;
+    }
 
     // The commands act on the selection: make it the icon clicked, even if no
     // pointer movement has been reported over it.
@@ -44,23 +52,34 @@
 }
 
 bool GridClicks::rightMouseDown(const MouseEvent& event) {
-    _mouseDownPoint = _host.convertFromWindow(event.locationInWindow);
+    Point leftPressPoint = _mouseDownPoint;
+    bool leftWasDown = _buttonDown;
+    _mouseDownPoint = Point();
     _buttonDown = false;
-    if (!_view.appAtPoint(_mouseDownPoint)) return false;
+    // A left press still held ends here, without a click.
+    if (leftWasDown) redrawCellAt(leftPressPoint);
+
+    Point here = _host.convertFromWindow(event.locationInWindow);
+    if (!_view.appAtPoint(here)) return false;
+    _mouseDownPoint = here;
     // A right click that comes before any pointer movement still opens the menu of its icon.
-    _view.selectCoords(_view.coordsOfPoint(_mouseDownPoint));
-    redrawCellAt(_mouseDownPoint);
-    _commands.popUpContextualMenu(_mouseDownPoint);
+    _view.selectCoords(_view.coordsOfPoint(here));
+    redrawCellAt(here);
+    _commands.popUpContextualMenu(here);
+    // The menu has closed: the icon is no longer pressed.
     _mouseDownPoint = Point();
+    redrawCellAt(here);
     return true;
 }
 
 bool GridClicks::mouseDragged(const MouseEvent& event) {
     if (!_buttonDown) return false;
-    if (!_view.mouseDragged(_mouseDownPoint, _host.convertFromWindow(event.locationInWindow))) return false;
-    // The desktop's drag took the release.
+    Point pressPoint = _mouseDownPoint;
+    if (!_view.mouseDragged(pressPoint, _host.convertFromWindow(event.locationInWindow))) return false;
+    // The desktop's drag took the release: the press ends here, and so does its look.
     _buttonDown = false;
     _mouseDownPoint = Point();
+    redrawCellAt(pressPoint);
     return true;
 }
 
